When a parameterised conversion or JSON case fails, the output says too little about the input. A wrong integer comes without the field's kind, mismatched texts are not shown in readable form, and a failed JSON check does not show the document. Make these failures understandable from the test output alone, with the checks themselves as strict as they are today.

Both test bodies compare results correctly, but they explain a mismatch poorly. In the conversion test, `c.field` goes into the first row and two bare `EXPECT_EQ` checks follow, so nothing in the failure says which kind of field was converted. The cases are named after the record's `name`, which helps to find the case in the source but does not describe the input. In the JSON test, only the parse assertion has a message, and it streams `errors` without the document that the parser rejected. The three checks after it have no message at all.

The text comparisons have a second problem. Both sides are `QString`, a type for which GoogleTest has no printer of its own, so a mismatch probably appears as a dump of individual characters or bytes. I could compare `toStdString()` results instead, which GoogleTest prints well. However, that conversion can replace malformed UTF-16, so two different strings might compare equal. I prefer to keep the comparison on `QString` and use `toStdString()` only in the message. The expected side is already a UTF-8 `const char*` and can be streamed directly.

For the input I use `SCOPED_TRACE`, because one trace covers every check after it in the same scope. In the conversion test it carries `c.field.kind`, and in the JSON test it carries the document in `text`. The JSON trace has to come before the `ASSERT_TRUE`, since a parse failure leaves the test body at that point and is the failure where the document matters most. The parser's `errors` stay in that assertion's message. A general `QString` printer would be an alternative, but it would still not show the kind or the document, and two local messages are enough here.

Take a field made from the unsigned value 4000000000, whose expected text is "4000000000". If the getter wrongly gave "-294967296", the present check would fail without naming the kind and without plain text for either side. With the new lines the failure reports field kind 3, which is `UInt`, and says that `GetFirstRowText` gave "-294967296" where "4000000000" was expected. Likewise, for the document `[{"strValue": 2.5}]` with expected text "2.50", a wrong "2.5" is now reported next to that expected text, together with the whole document. If a case held a truncated document such as `[{"intValue": 3`, the output would contain that text as well as the parser's complaint.

Empty results need some care, because an empty text in a message is easy to overlook. I therefore put quotes around both texts, so an empty one appears as a pair of quotes. Each text getter is called once and its result is kept in a local variable, so the message describes exactly the value that was compared. Every comparison keeps its operands, so passing cases still pass and print nothing extra. No new test is needed, since the difference appears only when a check fails.

@@ -52,8 +52,15 @@
     table.AddColumn(QStringLiteral("v"), c.field.kind);
     table.AddRow().fields.push_back(c.field);
 
+    // The case label does not say which conversion ran, so every failure below gives the kind too.
+    SCOPED_TRACE(testing::Message() << "field kind " << c.field.kind);
     EXPECT_EQ(table.GetFirstRowInt(0), c.asInt);
-    EXPECT_EQ(table.GetFirstRowText(0), QString::fromUtf8(c.asText));
+
+    // gtest has no printer for QString, so the message repeats both texts as UTF-8; the quotes
+    // make an empty text visible.
+    const QString asText = table.GetFirstRowText(0);
+    EXPECT_EQ(asText, QString::fromUtf8(c.asText))
+        << "GetFirstRowText gave \"" << asText.toStdString() << "\", expected \"" << c.asText << "\"";
 }
 
 // Text is read as a leading integer: leading blanks are skipped and reading stops at the first
@@ -204,13 +211,20 @@
     std::string errors;
     const std::string text = c.json;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Set before the parse, so that a document the parser rejects is shown as well.
+    SCOPED_TRACE(testing::Message() << "JSON document: " << text);
     // The text is parsed straight into the table's own JSON value through the JsonValue reference;
     // on failure the parser's error text is printed with the assertion.
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &data.JsonValue(), &errors)) << errors;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &data.JsonValue(), &errors))
+        << "the document does not parse: " << errors;
 
     EXPECT_EQ(data.GetRowCount(), c.rows);
     EXPECT_EQ(data.GetIntValue(), c.intValue);
-    EXPECT_EQ(data.GetStrValue(), QString::fromUtf8(c.strValue));
+
+    // Both texts are repeated as quoted UTF-8, because gtest has no printer for QString.
+    const QString strValue = data.GetStrValue();
+    EXPECT_EQ(strValue, QString::fromUtf8(c.strValue))
+        << "GetStrValue gave \"" << strValue.toStdString() << "\", expected \"" << c.strValue << "\"";
 }
 
 // The row count is the array's length whatever its elements are, and 0 when the document is not an
